The tests of the observation-cell and save-point time series only simulate steps of 60 s. Nothing therefore pins down what happens when one step is longer than the recording interval and passes several record times at once. A hot-started observation run is also checked only up to the trimming of its file, not for the record it writes next. Please cover uneven step lengths for both observation cells and save points, and check the first record after an observation hot start. Runs with a changing time step depend on these record times being right.

The helper `step_at` builds the `output_clock` that the writers receive, and it hard-codes a reach of 30.0, which is half of a 60 s step. Any test that uses it can change the time of a step but not its length. The reach decides how far ahead of the step a record time may lie and still be written, so half of what determines the schedule is frozen in these tests.

The contract in the headers is more specific than that. A step writes the latest multiple of the increment or interval that it reaches, the record carries the multiple's time rather than the step's, and a multiple that has been passed is not written later. With a reach that is always 30 s, a regression that ignored `reach`, or that assumed a constant step, would probably go unnoticed.

I give `step_at` a second parameter for the step length with a default of 60.0 and return half of it as the reach. Existing calls such as `step_at(0.0)` still get a reach of 30.0, so they need no change. I could instead build `output_clock{300.0, 150.0}` directly in the new tests, but then the rule that the reach is half the step would be repeated as bare numbers. I could also call `point_record_due` directly, but that would skip the writers and the time printed in the file, which is what a user reads.

For the example I take an increment of 100 s and steps ending at 0, 300, 360, 420 and 480 s, where the step to 300 s is 300 s long. With a reach of 150 s that step covers record times up to 450 s, so it writes 400 s and passes over 100, 200 and 300 s. The steps at 360 and 420 s reach 390 and 450 s, short of the next multiple at 500 s, so they write nothing. The step at 480 s reaches 510 s and writes 500 s. The expected times are 0, 400 and 500 s. With the present helper the step at 300 s could only be given a reach of 30 s, so it would write 300 s, and the skipping could not be expressed.

None of those reaches falls exactly on a multiple of 100 s. That is deliberate: whether a record time at exactly half a step ahead is included is a separate question, and these cases should not depend on it.

Observation files print hours with four decimals, so 400 s appears as 0.1111 and converts back to 399.96 s. Save-point files use an exponent form with four decimals. The small helper `record_secs` skips the header lines, reads the leading number of each record and rounds it to whole seconds. Four decimals of an hour are at most 0.18 s off, so the rounding recovers the right second, and the same expected list serves both file kinds. For the save points I set `interval` on the group after `init_save_points`, because I do not want the test to rest on the default interval. The header length is measured just before the first record instead of being written as a number.

The hot-start loop currently stops once `continue_obs_cells` has trimmed the file at 2 h. The documented behaviour is that the run then writes the records from that time on again, so I write the step at 7200 s and compare the whole file. For cell 1 the new last line is `     2.0000  1.2345E-02`. For cell 3, which is the second active cell of the small grid, it is `     2.0000  5.0000E-01`, placed after the new header. Because the first pass now leaves a record at 2 h, the second pass has one to drop, which it does not have today.

What the tests should pin down is the complete list of record times, not just the last one. A comparison of full lists catches an extra record for a passed multiple, a duplicate and a missing one alike. All the additions state behaviour that the headers already promise, so the program itself should need no change.

@@ -64,10 +64,10 @@
     flow_state fs_;
 };
 
-// The clock of a step of 60 s at time t (s): an output time less than half
-// the step ahead of it is written at it.
-output_clock step_at(double t) {
-    return output_clock{t, 30.0};
+// The clock of a step of dtime s at time t (s): an output time less than
+// half the step ahead of it is written at it.
+output_clock step_at(double t, double dtime = 60.0) {
+    return output_clock{t, 0.5 * dtime};
 }
 
 TEST(ObsLines, HeaderAndRecordOfThreeHundredCellsTakeTwoLinesEach) {
@@ -115,6 +115,16 @@
                      "     0.0750  1.2345E-02 -9.9900E+02", "     0.1000  1.2345E-02 -9.9900E+02"}));
     EXPECT_EQ(file_lines(dir_ / "inlet_sal.txt").size(), 8u);  // header and every step
     EXPECT_FALSE(std::filesystem::exists(dir_ / "inlet_velpro.txt"));
+}
+
+// The times of the one-line records after the first `head` lines of a file,
+// in whole seconds, which the four decimals of an hour resolve.
+std::vector<long> record_secs(const std::filesystem::path& file, std::size_t head) {
+    const Lines lines = file_lines(file);
+    std::vector<long> secs;
+    for (std::size_t k = head; k < lines.size(); ++k)
+        secs.push_back(std::lround(3600.0 * std::stod(lines[k])));
+    return secs;
 }
 
 // The numbers of the last line of a file after its time.
@@ -188,6 +198,18 @@
     }
 }
 
+// A step longer than the increment writes one record, at the latest record
+// time it reaches (the step of 300 s at 300 s: 400 s); those it passes over
+// are not written later.
+TEST_F(PointOutput, AStepLongerThanTheIncrementWritesTheLatestRecordTimeItReaches) {
+    cards("TIME_SERIES_OBS_CELLS_BEGIN\n1\nEND\nTIME_SERIES_INCREMENT 100\n");
+    init_obs_cells(oc_, obs_env());
+    for (const output_clock& c :
+         {step_at(0.0), step_at(300.0, 300.0), step_at(360.0), step_at(420.0), step_at(480.0)})
+        write_obs_series(oc_, c, obs_fields{fs_});
+    EXPECT_EQ(record_secs(dir_ / "inlet_eta.txt", 1), (std::vector<long>{0, 400, 500}));
+}
+
 TEST_F(PointOutput, WrongObservationIdsAreReportedAndLeftOut) {
     cards("FLOW_OBS_CELLS_BEGIN\n2\n3\n99\n-4\nEND\n");
     init_obs_cells(oc_, obs_env());
@@ -217,6 +239,11 @@
         continue_obs_cells(oc_, 2.0f, 0.01f);
         Lines expect = before;
         if (std::string(ids) == "3") expect.push_back("% time(hrs)         3");
+        EXPECT_EQ(file_lines(dir_ / "inlet_eta.txt"), expect) << ids;
+        // the record of the start time is written again (input cell 3 is
+        // the second active one)
+        write_obs_series(oc_, step_at(7200.0), obs_fields{fs_});
+        expect.push_back(std::string(ids) == "3" ? "     2.0000  5.0000E-01" : "     2.0000  1.2345E-02");
         EXPECT_EQ(file_lines(dir_ / "inlet_eta.txt"), expect) << ids;
     }
 }
@@ -307,6 +334,19 @@
     const Lines again = file_lines(dir_ / "inlet_uv.sp");
     ASSERT_EQ(again.size(), uv.size() + 1);
     EXPECT_EQ(again.back(), "  3.0000E+00  1.0000E+00  1.0000E+00  2.0000E+00  2.0000E+00");
+}
+
+// The save points follow the same schedule as the observation cells.
+TEST_F(PointOutput, SavePointsRecordAtTheMultiplesOfTheirIntervalForUnevenSteps) {
+    cards("SAVE_POINT_BEGIN\nNAME \"A\"\nCOORDINATES 0.5 0.5\nGROUPS FLOW\nEND\n");
+    init_save_points(oc_, sp_env());
+    oc_.savept[0].interval = 100.0f;
+    const std::size_t head = file_lines(dir_ / "inlet_uv.sp").size();
+    const savept_fields f{g_, fs_};
+    for (const output_clock& c :
+         {step_at(0.0), step_at(300.0, 300.0), step_at(360.0), step_at(420.0), step_at(480.0)})
+        write_save_points(oc_, c, f);
+    EXPECT_EQ(record_secs(dir_ / "inlet_uv.sp", head), (std::vector<long>{0, 400, 500}));
 }
 
 // "susp_epsv" and "susp_beta": the mixing coefficient and the correction
